The loopback server that the attachment and addressing drivers share waits for connections without a limit until it has taken the expected number of requests. When a call fails before it connects, its request never comes and the program hangs until the test harness ends it. How the call ended is then probably lost, and that is what the test needs to show. The server should give up after a bounded wait, and the driver's output should name the first expected request that did not come. Cover this with a call that is refused before it connects. Passing runs must print what they print today.

The serve function in AddServer loops while served is below expected, and each turn of that loop starts with a blocking accept on the listener. Nothing else ends the outer loop. That works as long as every call in main sends the request the driver counted on, but these drivers exist to check calls made with unusual headers packets, and a call that goes wrong may send nothing at all.

Take a driver with expected set to 1 whose only call is refused while the request is encoded. call_add prints "call 1: -3 sum=0" and returns, and main goes on to server_finish, which probably joins the server thread. That thread sits in accept with served at 0 and expected at 1, and no client is left to connect. The program stays there until the run limit of GeneratorTestSupport.h, five minutes, ends it.

The delay is the smaller half of the problem. The program's standard output goes to a file, so the "call 1" line is most likely still in the stdio buffer when the process is ended. The test then reports an overrun and an empty output, although the program knew exactly which call failed and with which result. A regression in a call's handling of its headers packet should show up as a mismatch in the expected text.

There is a second flaw in the same line. The result of accept goes straight into trans.socket without a check. If accept fails, the loop hands that socket to calc_proto_readpacket and then to tessaro_socket_close, and starts over, so a listener that keeps failing turns the thread into a busy loop. Whatever bounds the wait should treat a failed accept as the end too.

I put the wait and the accept into a small helper, next_connection, and let the outer loop run only while it succeeds. It calls select on the listener with a timeout, accepts when the listener is readable, and returns 0 when nothing came or accept failed. select exists on both targets, and on Unix it needs only sys/select.h, which I include in the driver text. tessaro_socket_wait would be another candidate, but the injection driver only uses it as an immediate poll, and I don't want to rest a real timeout on argument meanings I would first have to check.

Another option is for main to end the server, for example by closing the listener once the calls are done. Whether that wakes a thread blocked in accept differs between platforms, and main would have to know whether requests are still on their way. A limit inside the server needs no cooperation from the drivers, so the attachment and addressing mains stay as they are.

The default limit is 30 seconds, the same number serve already passes to calc_proto_readpacket, which is generous for a loopback connection under the sanitizers. It is a variable, patience, because a test of the giving up itself should not cost half a minute, so that test sets it to 1. If an earlier call leaves its connection open, the inner read presumably runs into its own limit first, and only then does the wait for a new connection begin. That still adds up to far less than five minutes.

Once the server can stop early, the output should say so. print_seen lists only the requests that were served, so a short list would have to be compared with the driver to see what is absent. I add one line when served is below expected. For the refused call, where the present code prints nothing before it is ended, the output becomes "call 1: -3 sum=0" followed by "request 1: never came". When all expected requests arrive, for instance 2 of 2 in the plain attachment run, served equals expected, the condition is false and the text is the same as before.

The new case needs a call that is certain to fail before it connects. The injection driver already establishes one: a header filled in by hand with a line end in its value makes calc_Add return -3 with no connection made. I use the same header with call_add, expected at 1 and patience at 1. The sum is 0 because call_add clears out before the call, and a call that gets no answer has no sum to fill in. No connection competes with the one-second limit, so the result does not depend on how the threads are scheduled.

The test should pin down the exit status as well as the text. Status 0 shows that the server thread finished and main ran to its end, and the two output lines show that both the call's result and the absent request reach the reader. The comment above AddServer says the server runs until it has taken the expected requests, so it also has to mention the bounded wait.

@@ -26,11 +26,33 @@
 // Answers Add requests, on whatever connections they come, until it has
 // taken expected ones; notes each request's attachment and X-Ok header. The
 // request numbered dropped (from 0) is not answered: its connection closes.
+// It also ends when no connection comes for patience seconds, so that a call
+// that never connects shows in the output instead of holding the program.
 const char* const AddServer = R"(
+#ifndef _WIN32
+#include <sys/select.h>
+#endif
 static int expected;
 static int served;
 static int dropped = -1;
+static int patience = 30;
 static char seen[4][112];
+
+/* takes the next connection; 0 when none comes in time or it cannot be taken */
+static int next_connection(calc_proto_trans_t *trans)
+{
+	struct timeval limit;
+	fd_set waiting;
+
+	limit.tv_sec = patience;
+	limit.tv_usec = 0;
+	FD_ZERO(&waiting);
+	FD_SET(listener, &waiting);
+	if(select((int)listener + 1, &waiting, NULL, NULL, &limit) != 1)
+		return 0;
+	trans->socket = accept(listener, NULL, NULL);
+	return (int)trans->socket != -1;
+}
 
 static void *serve(void *arg)
 {
@@ -39,8 +61,7 @@
 	int sum, i;
 	(void)arg;
 	memset(&trans, 0, sizeof(trans));
-	while(served < expected){
-		trans.socket = accept(listener, NULL, NULL);
+	while(served < expected && next_connection(&trans)){
 		while(served < expected && calc_proto_readpacket(&trans, pk, 30) == 0){
 			snprintf(seen[served], sizeof(seen[0]), "%.*s", pk->attachment != NULL ? pk->attachment_length : 4,
 				pk->attachment != NULL ? pk->attachment : "none");
@@ -80,13 +101,15 @@
 	printf("call %d: %d sum=%d\n", a + 1, result, out.AddResponse.sum);
 }
 
-/* what the server noted of each request */
+/* what the server noted of each request, and the first expected one that did not come */
 static void print_seen(void)
 {
 	int i;
 
 	for(i = 0; i < served; i++)
 		printf("request %d: %s\n", i + 1, seen[i]);
+	if(served < expected)
+		printf("request %d: never came\n", served + 1);
 }
 )";
 
@@ -195,6 +218,41 @@
                           "request 1: none MessageID=[urn:mine]\nrequest 2: none MessageID=[urn:uuid:]\n"
                           "request 3: none MessageID=[urn:uuid:]\nrequest 4: none\n")
         << run.messages;
+}
+
+// A call refused before it connects leaves the server without the request it
+// expects: the server gives up, and the output says how the call ended.
+const std::string RefusedCallDriver = std::string("#include \"calc_api.c\"\n") + OneRequestServer + AddServer + R"(
+int main(void)
+{
+	char endpoint[64];
+	calc_client_t client;
+	calc_proto_packet_t headers;
+
+	network_start();
+	expected = 1;
+	patience = 1;
+	if(server_start("/calculator", endpoint) != 0 || calc_client_init(&client, endpoint) != 0)
+		return 2;
+	memset(&headers, 0, sizeof(headers));
+	strcpy(headers.http_headers[0].name, "X-Hand");
+	strcpy(headers.http_headers[0].value, "a\r\nInjected: 1");
+	headers.http_headers_count = 1;
+	client.headers = &headers;
+	call_add(&client, 0, 3);
+	server_finish();
+	print_seen();
+	return 0;
+}
+)";
+
+TEST_F(CallerMisuseTest, ACallRefusedBeforeItConnectsDoesNotHoldTheServer)
+{
+    if (!canBuildPrograms())
+        GTEST_SKIP() << "no C compiler";
+    const RunResult run = buildAndRunC(RefusedCallDriver, files_, true);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.output, "call 1: -3 sum=0\nrequest 1: never came\n") << run.messages;
 }
 
 // Each row: what add_http_header is given and what it returns; the packet
